Trace settings can address one channel by its exact name, or the default, and nothing in between. "Download*=3" is accepted today, but it only sets a channel literally called "Download*". Let a trailing "*" in KIV_TRACE and ConfigureTrace cover the channels whose names start that way. The longest match should win, and a channel's own level should still come first. A channel that was once given a level also stays pinned to it, so accept "default" as a level that withdraws the setting; "*=default" means 0. GetTraceLevels should list these group settings as they were written.

Configure recognises exactly one special name today, which is "*". Any other name goes into the levels map as it stands, and LevelOf only does an exact lookup there before it falls back to defaultLevel. So a setting such as "Download*=3" passes the parser, returns true, and stores an entry under a key that a real channel is unlikely to have. The person who wrote it gets no error and no extra output. That silent acceptance is worse than a rejection, because the setting looks as if it had worked.

The obvious meaning of that text is "the channels whose names start with Download", so I want to give it that meaning. The parser already treats a lone "*" as "all channels", and a prefix followed by "*" is the natural generalisation. It also needs no new function, because the settings string is the interface that both the environment variable and ConfigureTrace use.

Take KIV_TRACE set to "*=1,Download*=3". Under the present lines defaultLevel becomes 1 and levels gets a "Download*" entry with 3. LevelOf("DownloadManager") finds no entry of that name and returns 1. With the new lookup the same text stores 1 under the empty prefix and 3 under "Download". LevelOf("DownloadManager") then returns 3, while LevelOf("Threads") still returns 1.

The default fits into this scheme without a special case. If "*" means "strip the star and use the rest as a prefix", then the default is simply the level of the empty prefix, which matches every name. I therefore replace defaultLevel with a prefixLevels map that starts with one entry, the empty string with level 0. The alternative is to keep defaultLevel and put a prefix map beside it, but then the lookup, the parser and the listing would each need a separate branch for the default.

When several prefixes match, the longest one should win, because it is the more specific request. The ordered map makes that easy. A prefix of a name never sorts after the name itself, and a longer prefix of the same name sorts after a shorter one. So I start at upper_bound(channel) and walk backwards, and the first key that really is a prefix is the longest. With "Download*=3,DownloadM*=5", LevelOf("DownloadManager") gives 5 and LevelOf("DownloadStream") gives 3, whichever order the two items come in. The walk may pass keys that sort nearby but do not match, which is harmless for the handful of prefixes that someone is likely to configure.

A channel's own level stays ahead of any prefix, just as it stays ahead of the default today. That matters for existing uses: the tests configure "*=2,DownloadManager=5" and expect 5 for DownloadManager and 2 for a name without a level. Both results follow from checking levels first and falling through to the empty prefix. I do not want a later group setting to overwrite individual levels, because "*=N" has never done that.

This precedence does expose a gap that already exists. Once a channel has an entry in levels, nothing in Configure or SetTraceLevel takes it out again. Setting the channel to 0 turns it off, but it also pins it at 0, so a later "*=2" or "Download*=3" has no effect on it. With groups this becomes much more noticeable, since someone who silences one channel and then raises its group would wonder why that channel stays quiet. Groups therefore need a way to withdraw a setting.

I use the word "default" in the level position for that. Suppose "Download*=3" is active and DownloadManager has its own level 0. "DownloadManager=default" is malformed under the present lines, because StringToNumber cannot read the word and Configure returns false. With the new lines the own entry is erased, Configure returns true, and LevelOf gives 3. An empty level or a negative number could have carried the same meaning, but both look like typing mistakes, and a negative number is rejected on purpose. Those remain malformed.

The same word works for groups. "Download*=default" erases the "Download" prefix, so its channels follow a shorter matching prefix or the default. "*=default" would erase the empty prefix itself, so I put that entry back with level 0 after the loop; emplace does nothing when the entry is still there. The console builds its setting by appending its argument to "*=", so it now probably accepts "default" there as well, which is a sensible reset. Withdrawing a setting that does not exist changes nothing and still succeeds.

Validation must stay complete before anything is applied. I keep the two phases and let the parsed list hold an optional level, where an empty optional stands for "default". "A=default,B=x" therefore still returns false and leaves the level of A alone. Later items still win over earlier ones for the same name. The call to name.back() is safe, because an item whose "=" comes first is already refused, so a parsed name has at least one character.

A few names deserve a deliberate decision. "Download*" also matches a channel called exactly "Download", because the remainder may be empty. A star anywhere but at the end stays an ordinary character, as it is now. SetTraceLevel takes a channel name and not a setting, and its comment already says that "*" there is an ordinary channel. I keep that behaviour for "Download*" too and widen the comment, so that no existing call changes its effect.

GetTraceLevels has to show the groups, or the console view, which turns its result into cells, would hide the reason why a channel is on. Each prefix is listed with its star put back, so the default still appears as "*" and a group appears as "Download*". As with "*" today, a group overwrites the entry of a channel that literally has that name. A caller will notice the additional entries only after somebody has configured a group.

A test should pin down the precedence first: own level, then longest prefix, then default, with the items in both orders. It should check that a channel set to 0 stays at 0 when its group is raised, and follows the group after "=default". It should also check that "*=default" gives 0, that a malformed item next to a "default" item changes nothing, and that GetTraceLevels returns "Download*" while the group is set and no longer after it is withdrawn. Since the state is shared by the whole process, such a test should withdraw its own settings at the end.

@@ -1,8 +1,11 @@
 /*
- * Keeps every channel's level, the default level and the optional sink in one lazily built static
- * guarded by a mutex; its first use reads KIV_TRACE. Trace asks TraceEnabled, formats the line
- * without the lock, then takes the lock again to write it, so the sink runs with the mutex held
- * and must not call back into these functions.
+ * Keeps the channels' own levels, the levels of name prefixes and the optional sink in one lazily
+ * built static guarded by a mutex; its first use reads KIV_TRACE. Trace asks TraceEnabled, formats
+ * the line without the lock, then takes the lock again to write it, so the sink runs with the mutex
+ * held and must not call back into these functions.
+ *
+ * A channel's own level comes first, then that of the longest prefix its name starts with. The
+ * default is the level of the empty prefix, which fits every name.
  */
 #include "services/core/Trace.h"
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace kivcore::debug {
@@ -22,7 +26,9 @@
   std::mutex mutex;
   // std::less<> lets find look up a string_view without building a std::string.
   std::map<std::string, int, std::less<>> levels;
-  int defaultLevel = 0;
+  // Levels for all channels whose name starts with the key: "Download*=3" is kept as "Download".
+  // The empty prefix holds the default ("*=N") and is always present.
+  std::map<std::string, int, std::less<>> prefixLevels = {{"", 0}};
   TraceSink sink;
 
   TraceState() {
@@ -31,14 +37,27 @@
     if (const char* env = std::getenv("KIV_TRACE")) Configure(env);
   }
 
+  // The channel's own level, or else the level of the longest prefix that fits.
   int LevelOf(std::string_view channel) const {
-    const auto it = levels.find(channel);
-    return it == levels.end() ? defaultLevel : it->second;
+    const auto own = levels.find(channel);
+    if (own != levels.end()) return own->second;
+    // A prefix never sorts after the name it fits, and a longer one sorts after a shorter one, so
+    // the first fit on the way back is the longest.
+    auto it = prefixLevels.upper_bound(channel);
+    while (it != prefixLevels.begin()) {
+      --it;
+      const std::string& prefix = it->first;
+      if (channel.substr(0, prefix.size()) == prefix) return it->second;
+    }
+    return 0;
   }
 
-  // Parses "name=level,name=level"; applies nothing unless all of it is valid.
+  // Parses "name=level,name=level"; applies nothing unless all of it is valid. A name that ends in
+  // '*' stands for all channels that start with the rest of it. The level "default" withdraws the
+  // setting of that name, so that the next best one applies again.
   bool Configure(std::string_view settings) {
-    std::vector<std::pair<std::string, int>> parsed;
+    // An item without a level is one that said "default".
+    std::vector<std::pair<std::string, std::optional<int>>> parsed;
     while (!settings.empty()) {
       const std::size_t comma = settings.find(',');
       const std::string_view item = settings.substr(0, comma);
@@ -47,19 +66,29 @@
       if (item.empty()) continue;
       const std::size_t eq = item.find('=');
       if (eq == std::string_view::npos || eq == 0) return false;
-      const auto level = StringToNumber<int>(item.substr(eq + 1));
-      // StringToNumber rejects blanks, so "A= 3" fails; "A=2,B=x" returns false with A unchanged.
-      if (!level || *level < 0) return false;
-      parsed.emplace_back(std::string(item.substr(0, eq)), *level);
+      const std::string_view value = item.substr(eq + 1);
+      std::optional<int> level;
+      if (value != "default") {
+        level = StringToNumber<int>(value);
+        // StringToNumber rejects blanks, so "A= 3" fails; "A=2,B=x" returns false with A unchanged.
+        if (!level || *level < 0) return false;
+      }
+      parsed.emplace_back(std::string(item.substr(0, eq)), level);
     }
     for (auto& [name, level] : parsed) {
+      // Names are never empty here; "*" alone becomes the empty prefix.
+      const bool isPrefix = name.back() == '*';
+      if (isPrefix) name.pop_back();
+      auto& target = isPrefix ? prefixLevels : levels;
       // Later items win, so "*=1,*=3" leaves the default at 3.
-      if (name == "*") {
-        defaultLevel = level;
+      if (level) {
+        target[name] = *level;
       } else {
-        levels[name] = level;
+        target.erase(name);
       }
     }
+    // "*=default" has erased the empty prefix; otherwise this does nothing.
+    prefixLevels.emplace("", 0);
     return true;
   }
 };
@@ -101,7 +130,8 @@
 void SetTraceLevel(std::string_view channel, int level) {
   TraceState& state = State();
   std::lock_guard lock(state.mutex);
-  // Unlike ConfigureTrace, "*" here makes a channel of that name and leaves the default alone.
+  // Unlike in ConfigureTrace, a trailing '*' is part of the channel's name here: "*" leaves the
+  // default alone, and "Download*" does not reach the channels that start with "Download".
   state.levels[std::string(channel)] = level;
 }
 
@@ -115,8 +145,11 @@
   TraceState& state = State();
   std::lock_guard lock(state.mutex);
   std::map<std::string, int> levels(state.levels.begin(), state.levels.end());
-  // Overwrites any channel literally named "*" with the default.
-  levels["*"] = state.defaultLevel;
+  // Prefixes are listed the way ConfigureTrace reads them, which makes the default "*". Each one
+  // overwrites any channel literally named like that.
+  for (const auto& [prefix, level] : state.prefixLevels) {
+    levels[prefix + "*"] = level;
+  }
   return levels;
 }
 
